In the POSIX code for named files, the functions that read, replace, create, append to and open trace files clean up by hand. Each failure branch saves `errno`, closes the descriptor and, where there is a hidden temporary file, unlinks it. A branch that forgets a step leaks a descriptor or leaves a stray file, and running out of memory while reading already leaks one. Please rework this so that the descriptor and an unfinished temporary file are cleaned up on every way out of these functions. Results, failure texts, file modes and interruption handling must stay as they are.

The functions concerned share one shape. They obtain a raw `int fd`, do a few system calls, and on each failure repeat a small ritual: copy `errno` into `error`, call `::close(fd)`, perhaps call `::unlink(temporary.c_str())`, and then call `fail` with the copy. The copy is needed because `::close` and `::unlink` may overwrite `errno` before `fail` reads it. The ritual is written out in `read_small_file`, `replace_file`, `create_new_file` and `append_to_file`, with variations in `open_regular_for_writing` and `open_trace_file`.

The variations are what make it fragile. In `replace_file` the ownership branch has to close and unlink, while the write branch must only unlink, because `write_and_close` has already disposed of the descriptor. A reader has to know who owns `fd` at every line to see that both branches are right. A new step inserted between those calls needs its own correct version of the ritual.

There is also a way out that the present code does not cover, namely an exception. In `read_small_file`, `read.append` can throw `std::bad_alloc` while `fd` is open, and nothing closes it then. `open_trace_file` has a smaller case: it builds the failure text before it calls `::close(fd)`, so a failed allocation there skips the close. Neither is likely, but both follow from ownership being a convention instead of something the code holds.

The remedy I choose is one small owner for each of the two resources. `OpenFile` holds a descriptor and closes it in its destructor. `HiddenFile` holds the temporary file beside the target, with its `OpenFile` and its `TemporaryFileScope`, and removes it unless it received its real name. I prefer this to a shared cleanup function called from each branch, since that would shorten the branches but still depend on every branch calling it. A `goto`-style exit would have the same weakness and would not help with exceptions.

Most of the saved `errno` copies then become unnecessary. In `return fail(failure, path, errno)` the argument is evaluated and `fail` returns before the local objects are destroyed, so the closing and unlinking in the destructors cannot disturb the reason. Two copies remain useful in the callers. `append_to_file` still calls `::ftruncate` between the failed write and the report, and `create_new_file` needs the number once for the text and once to choose its result.

The old `write_and_close` mixes writing with finishing, and `append_to_file` even calls it with empty contents just to get the sync and the close. I split it so that `OpenFile::finish` does only the `::fsync` and the close. It keeps the rule that the descriptor is gone either way, and it keeps the `errno` of the failed sync over whatever the close leaves. The close must still be checked there, because a write error can surface at that point, so a destructor alone would not do.

`open_regular_for_writing` returns an `OpenFile`, which is not open in the cases where the function gives -1 today. For that the class needs a move constructor, and declaring one also rules out copying, so two objects cannot own the same descriptor by accident. `open_trace_file` is the one place that gives ownership away: once `::fdopen` succeeds, the stream closes the descriptor, so `hand_on` must be called then and not before. If `::ftruncate` or `::fdopen` fails, the `OpenFile` still owns the descriptor and closes it.

In `HiddenFile` the order of teardown matters. Today the temporary file is unlinked inside the function body, and `noted` forgets it only at the end of the scope. An interruption in between therefore still knows about the file. I keep that order: the destructor body closes the descriptor and unlinks the file, and only afterwards is the member `noted_` destroyed, which forgets the name. When `create_temporary_beside` fails there is nothing to unlink, so `hidden_` starts as false. `TemporaryFileScope` is then constructed for a name that was not noted, and forgetting such a name does nothing according to its own description.

The order of the members matters as well. `temporary_` has to be declared before `file_`, because `create_temporary_beside` fills it while `file_` is being initialised, and `noted_` keeps a reference to it. For that reason `HiddenFile` cannot be copied, and it stays a plain local variable in the two functions that use it.

`replace_file` and `create_new_file` differ in the last step, so the class offers two ways to take the real name: `replace`, which uses `::rename`, and `name_as_new`, which uses `rename_without_replacing`. I considered folding both functions into one helper that returns a bool and leaves `errno`. That would blur a distinction in `create_new_file`, where a failure to create the temporary file is always `FILE_NOT_CREATED`, even if its `errno` happened to be `EEXIST`. Keeping the steps separate preserves this. The `EEXIST` check now follows only the naming step, which is where that error has its meaning, as writing, syncing and closing do not report it.

As an example, take `read_small_file` with `max_size` 100 on a regular file of 9000 bytes. If the first `::read` fills the 8192-byte buffer, `read.size()` is 8192, which exceeds 100. The present lines close `fd`, set the text ending in ": longer than a file of this kind can be" and return false. The new lines set the same text and return false, and the descriptor is closed as `file` goes out of scope. If `read.append` throws instead, the present lines leave the descriptor open and the new lines close it.

For the second example, suppose another program creates `path` after the first `::lstat` in `create_new_file` and before the naming. `rename_without_replacing` returns false with `EEXIST`. The present lines save that number, unlink the temporary file, report the reason and return `FILE_EXISTS`. Under the new lines `name_as_new` returns false and leaves `hidden_` true, the reason and `FILE_EXISTS` come out the same, and the destructor removes the temporary file.

Callers should need no attention. The job log goes through `append_to_file`, the protocol trace through `open_trace_file`, and the ROM files through `replace_file`, all with the signatures they have now. `lock_file` stays out of this, since the descriptor it obtains goes to a `FileLock`, which already releases what it is given.

Tests should pin down what a caller can observe after a failure. A refused or failed replacement should leave the old contents and no hidden file in the folder, and a creation that finds the name taken should return `FILE_EXISTS` and also leave nothing behind. An append cut short by a file-size limit should leave the log at its former length. Comparing the number of open descriptors before and after a failing call, for instance reading a folder or a file that is too long, would guard the ownership directly. A successful `open_trace_file` needs a check that the returned stream can still be written and closed, because a missing `hand_on` would show up there first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "files/interruption.h"
 #include "platform/posix/error_reason.h"
@@ -40,14 +41,34 @@
   return true;
 }
 
-// Writes, brings to the disk and closes; the descriptor is gone either way.
-bool write_and_close(int fd, std::string_view contents) {
-  const bool written = write_all(fd, contents) && ::fsync(fd) == 0;
-  const int error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written) errno = error;
-  return written && closed;
-}
+// Owns a descriptor (negative: not open) and closes it at the end of the
+// scope unless it was closed or handed on before. That closing may change
+// errno, so the reason of a failure is read within the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(other.hand_on()) {}
+  ~OpenFile() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The descriptor, which is the caller's to close from now on.
+  int hand_on() { return std::exchange(fd_, -1); }
+  bool close() { return !is_open() || ::close(hand_on()) == 0; }
+
+  // Brings what was written to the disk and closes; the descriptor is gone
+  // either way.
+  bool finish() {
+    const bool synced = ::fsync(fd_) == 0;
+    const int error = errno;
+    const bool closed = close();
+    if (!synced) errno = error;
+    return synced && closed;
+  }
+
+ private:
+  int fd_;
+};
 
 // Files of the tool hold customers' names and telephone numbers: a new one
 // is for its owner alone, as SAVE makes them.
@@ -67,27 +88,26 @@
 
 // Opens `path` for writing, created owner-only when missing: never through a
 // link, and nothing but a regular file (O_NONBLOCK: a FIFO does not hold up
-// the open). -1 with `failure` otherwise.
-int open_regular_for_writing(const std::string& path, int flags, std::string& failure) {
+// the open). Not open, with `failure`, otherwise.
+OpenFile open_regular_for_writing(const std::string& path, int flags, std::string& failure) {
   failure = not_a_regular_file(path);
-  if (!failure.empty()) return -1;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags,
-                        kNewFileMode);
-  if (fd < 0) {
+  if (!failure.empty()) return OpenFile(-1);
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags,
+                       kNewFileMode));
+  if (!file.is_open()) {
     const int error = errno;
     // A link or FIFO put there since the look above.
     failure = not_a_regular_file(path);
     if (failure.empty()) fail(failure, path, error);
-    return -1;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+    return OpenFile(-1);
+  }
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
     failure = path + ": not a regular file";
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+    return OpenFile(-1);
+  }
+  ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+  return file;
 }
 
 // Gives `from` the name `to` unless a file of that name exists (EEXIST).
@@ -100,36 +120,71 @@
   return true;
 }
 
+// A new file on its way to the name `path`: written beside it under a hidden
+// name and given the real one only when complete, so a file under its real
+// name is always whole. Removed at the end of the scope if it did not get
+// that far, and only then forgotten by the interruptions. Every step is
+// false with errno on failure.
+class HiddenFile {
+ public:
+  explicit HiddenFile(const std::string& path)
+      : path_(path),
+        file_(create_temporary_beside(path, temporary_, TemporaryNote::kNoted)),
+        noted_(temporary_),
+        hidden_(file_.is_open()) {}
+  ~HiddenFile() {
+    file_.close();
+    if (hidden_) ::unlink(temporary_.c_str());
+  }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  bool is_open() const { return file_.is_open(); }
+  bool take_over(const struct stat& old) { return take_over_ownership(file_.fd(), old); }
+  bool set_usual_mode() { return ::fchmod(file_.fd(), kNewFileMode) == 0; }
+  // Writes the whole of the file, which is closed afterwards.
+  bool write(std::string_view contents) { return write_all(file_.fd(), contents) && file_.finish(); }
+
+  // Takes the real name, from a file that has it or only if none has (EEXIST).
+  bool replace() { return named(::rename(temporary_.c_str(), path_.c_str()) == 0); }
+  bool name_as_new() { return named(rename_without_replacing(temporary_, path_)); }
+
+ private:
+  bool named(bool done) {
+    hidden_ = !done;
+    return done;
+  }
+
+  const std::string& path_;
+  std::string temporary_;  // before file_, whose creation fills it
+  OpenFile file_;
+  TemporaryFileScope noted_;
+  bool hidden_;  // there under its hidden name
+};
+
 }  // namespace
 
 bool read_small_file(const std::string& path, std::size_t max_size, std::string& contents, std::string& failure) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(failure, path, errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.is_open()) return fail(failure, path, errno);
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
     failure = path + ": not a regular file";
     return false;
   }
   std::string read;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return fail(failure, path, error);
-    }
+    if (n < 0) return fail(failure, path, errno);
     if (n == 0) break;
     read.append(buffer, static_cast<std::size_t>(n));
     if (read.size() > max_size) {
-      ::close(fd);
       failure = path + ": longer than a file of this kind can be";
       return false;
     }
   }
-  ::close(fd);
   contents = std::move(read);
   return true;
 }
@@ -171,26 +226,15 @@
   // A write-protected file is not replaced behind the user's back (EACCES,
   // or EROFS on a read-only file system).
   if (exists && !options.even_read_only && !may_write(path)) return fail(failure, path, errno);
-  std::string temporary;
-  const int fd = create_temporary_beside(path, temporary, TemporaryNote::kNoted);
-  if (fd < 0) return fail(failure, path, errno);
-  const TemporaryFileScope noted(temporary);
+  HiddenFile file(path);
+  if (!file.is_open()) return fail(failure, path, errno);
   // A regular file that is replaced keeps its owner and permissions; a new one
   // (or one in place of a link) gets the usual ones.
   const bool replaces_a_file = exists && S_ISREG(st.st_mode);
-  if (replaces_a_file ? !take_over_ownership(fd, st) : ::fchmod(fd, kNewFileMode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return fail(failure, path, error);
-  }
+  if (!(replaces_a_file ? file.take_over(st) : file.set_usual_mode())) return fail(failure, path, errno);
   // The lock stays on the old file, whose name is gone once renamed: the
   // next program to lock it sees that and locks the new file.
-  if (!write_and_close(fd, contents) || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return fail(failure, path, error);
-  }
+  if (!file.write(contents) || !file.replace()) return fail(failure, path, errno);
   return true;
 }
 
@@ -200,25 +244,13 @@
     fail(failure, path, EEXIST);
     return FILE_EXISTS;
   }
-  // Written under a hidden name and named only when complete, so a file
-  // under its real name is always whole.
-  std::string temporary;
-  const int fd = create_temporary_beside(path, temporary, TemporaryNote::kNoted);
-  if (fd < 0) {
+  HiddenFile file(path);
+  if (!file.is_open() || !file.set_usual_mode() || !file.write(contents)) {
     fail(failure, path, errno);
     return FILE_NOT_CREATED;
   }
-  const TemporaryFileScope noted(temporary);
-  if (::fchmod(fd, kNewFileMode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    fail(failure, path, error);
-    return FILE_NOT_CREATED;
-  }
-  if (!write_and_close(fd, contents) || !rename_without_replacing(temporary, path)) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
+  if (!file.name_as_new()) {
+    const int error = errno;
     fail(failure, path, error);
     return error == EEXIST ? FILE_EXISTS : FILE_NOT_CREATED;
   }
@@ -226,36 +258,32 @@
 }
 
 bool append_to_file(const std::string& path, std::string_view text, std::string& failure) {
-  const int fd = open_regular_for_writing(path, O_APPEND, failure);
-  if (fd < 0) return false;
+  OpenFile file = open_regular_for_writing(path, O_APPEND, failure);
+  if (!file.is_open()) return false;
   struct stat before {};
-  if (::fstat(fd, &before) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(failure, path, error);
-  }
-  if (!write_all(fd, text)) {
+  if (::fstat(file.fd(), &before) != 0) return fail(failure, path, errno);
+  if (!write_all(file.fd(), text)) {
     const int error = errno;
     // What a full disk or the file-size limit cut short is taken back, so
     // the log holds whole lines; the failure is reported either way.
-    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-    ::close(fd);
+    [[maybe_unused]] const int cut = ::ftruncate(file.fd(), before.st_size);
     return fail(failure, path, error);
   }
-  if (!write_and_close(fd, {})) return fail(failure, path, errno);
+  if (!file.finish()) return fail(failure, path, errno);
   return true;
 }
 
 std::FILE* open_trace_file(const std::string& path, std::string& failure) {
   // Emptied only once known to be a regular file of its own.
-  const int fd = open_regular_for_writing(path, 0, failure);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "w") : nullptr;
-  if (file == nullptr) {
+  OpenFile file = open_regular_for_writing(path, 0, failure);
+  if (!file.is_open()) return nullptr;
+  std::FILE* stream = ::ftruncate(file.fd(), 0) == 0 ? ::fdopen(file.fd(), "w") : nullptr;
+  if (stream == nullptr) {
     fail(failure, path, errno);
-    ::close(fd);
-  }
-  return file;
+    return nullptr;
+  }
+  file.hand_on();  // closed with the stream
+  return stream;
 }
 
 std::string file_error_reason(int error_number) { return error_reason(error_number); }
